In the default clock, a cancelled call stays queued until its original due time. Until then it keeps its callback, with everything captured, alive, and the timer can be armed for a call that will do nothing. Code that keeps cancelling and rescheduling a long delay therefore piles up dead entries and causes idle wakeups. As further calls come in, the clock should let go of cancelled ones, so that their number stays bounded, and should not arm its timer for a call already cancelled. Calls still waiting must run in the same order as today.

The `Dispatcher` keeps its calls in `queue_`, a map ordered by due time and then by sequence number. Today an entry leaves that map in one place only, the loop in `run_due`, which takes the front call once its due time has come. `add` puts every call it receives into the map and then calls `rearm`. Neither of them looks at whether a call has been cancelled in the meantime.

A cancelled call is harmless when its turn comes, because `run_claimed` runs a call only if it was not cancelled. The trouble is the time before that. The map holds a `shared_ptr` to the `PendingCall`, and the `PendingCall` holds the callback with its captures. Unless cancelling itself clears the callback, which still has to be checked, those captures live until the original due time. The timer is also armed for the earliest entry, cancelled or not.

Take code that restarts a 60 second delay ten times a second, cancelling the previous call each time. After one minute the present queue holds about 600 entries, of which one is still wanted. From then on the timer also fires about ten times a second, each time for an entry that does nothing. The longer the delay and the more frequent the restarts, the larger the waste, and nothing in the queue limits it.

The ideal moment to drop an entry is the cancel itself, but the clock never hears of it. `ClockBackend` has only `now` and `submit`, and a cancel may come from any thread, while `queue_` belongs to the application's thread. Telling the dispatcher would need a new virtual function and a posted event for each cancel. That affects every other backend, including the virtual clock that tests install, which is too much for a housekeeping problem.

What the dispatcher can do is read `settled`, the atomic flag on which `claim` is built. An entry still in the queue has not been run, because `run_due` erases a call before it passes it to `run_claimed`. A settled entry in the queue is therefore a cancelled one, and `claim` on it would fail anyway. Dropping it cannot change which callbacks run. A cancel that arrives just after the flag is read is simply noticed later, and the claim still protects the run itself.

The cheapest cleanup is at the front of the map. Before `rearm` chooses a time, `drop_cancelled_front` removes settled entries until the first one is a call that still waits. In the example above, every restarted call is due later than the one it replaces, so the cancelled entry is always at the front when the next call is added. The queue then stays at one entry instead of growing to 600, and the timer is armed for the newest call.

The front alone is not enough, because one live call with an early due time shields everything behind it. Suppose a live call is due in 30 seconds while the same 60 second delay is restarted behind it. None of the cancelled entries reaches the front during those 30 seconds, and about 300 collect. For this case `add` also checks the size of the queue and calls `sweep`, which walks the whole map, when the size reaches `sweep_size_`. With the minimum of 64, the 64th entry triggers a walk that removes 62 cancelled entries and leaves two: the early live call and the newest restart.

Walking the map on every `add` would be simpler, but it makes adding n live calls quadratic. After a walk, the next threshold is therefore twice the number of entries that remain, and never less than 64. With 100 live calls left, the next walk happens at 200 entries, so about as many calls must be added as the previous walk left behind. This keeps the average cost per added call constant, apart from the map insertion itself.

A threshold that only a walk can set has a weakness. After a burst of 10000 live calls it may stand near 20000, and once the burst has run, that many cancelled entries could collect before the next walk. For this reason `run_due` also lowers `sweep_size_` to match the smaller queue after its loop. It takes the minimum of the two values, so a pass never postpones a walk that is already close.

Destroying a callback can run foreign code through the destructors of its captures. `sweep` therefore moves the dropped calls into a local vector and lets them die only after the map and the threshold are consistent again. `drop_cancelled_front` does the same with a local variable for each entry. `run_due` holds no iterator while a callback runs, so a walk started by an `add` from a nested event loop cannot invalidate anything in the outer loop.

Calls are posted to the application's thread, so one can be cancelled before it arrives. `add` now returns early for such a call, and the timer keeps the state it had. Some limits remain. If a call is cancelled after the timer was armed for it and nothing else is added, the timer still fires once for it. A caller that keeps its `ScheduledCall` also keeps the callback alive, whatever the queue does. What a caller can notice is that captures of a cancelled call may be destroyed earlier than its due time.

A test should run a real event loop with a `shared_ptr` captured in a callback. It schedules the callback with a long delay, lets it reach the queue, cancels it, drops the handle and schedules another call, and then expects the captured object to be gone long before the delay ends. A second test puts a live call in front and pushes more than 64 cancelled calls behind it, checking that the number of surviving captures stays below 64. A third mixes live and cancelled calls across a walk and checks that the live ones run in order of due time and sequence.

@@ -1,5 +1,6 @@
 // The default clock: calls are posted to the thread of the Qt application object, where one
-// timer, armed for the earliest call, runs every call that has fallen due in (due, seq) order.
+// timer, armed for the earliest call not yet cancelled, runs every call that has fallen due in
+// (due, seq) order. Cancelled calls are let go early, not kept until their due time.
 
 #include <tarnlog/logger.h>
 #include <uiclock/schedule_once.h>
@@ -9,10 +10,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace uiclock {
 
@@ -22,12 +26,18 @@
 // timer's milliseconds never splits calls that fall due together.
 constexpr double DUE_SLACK_SECONDS = 0.0005;
 
+// A queue shorter than this is not searched for cancelled calls beyond its front: the few it may
+// hold cost less than the search.
+constexpr std::size_t SWEEP_MIN_CALLS = 64;
+
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 // Lives on the application's thread as a child of the application object, which owns it.
+// Nothing tells it of a cancel, which may come from any thread, so it looks for cancelled calls
+// itself: at the front whenever it arms the timer, in the whole queue whenever that has doubled.
 class Dispatcher : public QObject {
  public:
   explicit Dispatcher(QObject* parent) : QObject(parent), timer_(this) {
@@ -37,7 +47,9 @@
   }
 
   void add(std::shared_ptr<PendingCall> call) {
+    if (is_cancelled(*call)) return;  // cancelled on its way to this thread
     queue_.emplace(std::make_pair(call->due, call->seq), std::move(call));
+    if (queue_.size() >= sweep_size_) sweep();
     rearm();
   }
 
@@ -49,10 +61,44 @@
       queue_.erase(queue_.begin());
       run_claimed(*call);
     }
+    // A queue that has shrunk is swept sooner, or a past burst would let cancelled calls pile up.
+    sweep_size_ = std::min(sweep_size_, next_sweep_size());
     rearm();
   }
 
+  // For calls still queued: they have not run, so a settled one was cancelled and its claim
+  // would fail.
+  static bool is_cancelled(const PendingCall& call) { return call.settled.load(); }
+
+  // Twice the present size, so that the cost of a sweep is spread over the calls added since the
+  // last one.
+  std::size_t next_sweep_size() const { return std::max(SWEEP_MIN_CALLS, 2 * queue_.size()); }
+
+  // Takes every cancelled call out of the queue. The calls are destroyed only once the queue is
+  // consistent again, since what a callback captured may run code of its own when it dies.
+  void sweep() {
+    std::vector<std::shared_ptr<PendingCall>> dropped;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (is_cancelled(*it->second)) {
+        dropped.push_back(std::move(it->second));
+        it = queue_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweep_size_ = next_sweep_size();
+  }
+
+  // Takes cancelled calls off the front, so that the timer is armed for a call that still waits.
+  void drop_cancelled_front() {
+    while (!queue_.empty() && is_cancelled(*queue_.begin()->second)) {
+      const auto dropped = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
+    }
+  }
+
   void rearm() {
+    drop_cancelled_front();
     if (queue_.empty()) {
       timer_.stop();
       return;
@@ -64,6 +110,7 @@
 
   QTimer timer_;
   std::map<std::pair<double, std::uint64_t>, std::shared_ptr<PendingCall>> queue_;
+  std::size_t sweep_size_ = SWEEP_MIN_CALLS;  // size of the queue at which `add` sweeps it
 };
 
 QPointer<Dispatcher>& dispatcher_slot() {
